When text is encoded as Windows-1252, a character with no byte there becomes a question mark, even when the encoding has a near twin. A minus sign, a non-breaking hyphen or a thin space pasted from another program makes "5 − 3" save as "5 ? 3", and the meaning is lost. For common typographic spaces, hyphens, dashes, primes, slashes and the minus sign, write the closest Windows-1252 character instead. The output should keep one byte per UTF-16 code unit, `fits` must still report false for such text, and characters without a close match should stay question marks.

In `EncodeCp1252`, a character outside the directly copied ranges is searched for in `kCp1252High`. When `found` stays below zero, the code clears `ok` and writes '?'. That one branch treats a Chinese character and a minus sign alike, although Windows-1252 has nothing for the first and a perfectly readable hyphen for the second. The cause is that the function knows only exact matches and has no notion of a near one.

The loss matters most for punctuation and spacing, because these characters are hard to tell from their ordinary counterparts on screen. A user who opens an old Windows-1252 file and pastes in a sentence containing a thin space sees nothing unusual, yet the saved bytes contain a question mark in the middle of the sentence. `fits` does tell the caller that something was lost, but if the save goes ahead anyway, the result is worse than it needs to be.

I want a second small table, `kCp1252Close`, that pairs such a character with the byte to write for it, and a helper, `CloseCp1252`, that returns that byte or '?'. The entries cannot go into `kCp1252High`, because the position of an entry there is its byte: the encoder writes `0x80 + found`. Extra entries would break that rule, and replacing existing ones would damage exact matches. A separate table consulted only after the exact search fails leaves every character that already has a byte with the byte it gets now.

Qt's compatibility normalisation is the obvious alternative, and I decide against it. It leaves U+2212, the minus sign, unchanged, so the most harmful case would remain. It also turns U+2033, the double prime, into two primes, which would break the assumption that the output has one byte per UTF-16 code unit; `out` is indexed with the same `i` as the text. An explicit list of single bytes keeps that layout and makes each choice easy to review.

Take the text "5 − 3" with U+2212 between the spaces. At present the search finds nothing, so the bytes are "5 ? 3" and `ok` becomes false. With the new table the bytes are "5 - 3", and `ok` is still false. For "10‒12" with the figure dash U+2012, the present result is "10?12"; the new one has byte 0x96 in the middle. That byte is entry 22 of `kCp1252High`, which is U+2013, the en dash, so it is a closer match than a plain hyphen. In the same way U+2015 becomes 0x97, the em dash.

The spaces need some care. U+2007 and U+202F do not allow a line break, so they become byte 0xA0, the no-break space, while U+2002, U+2003 and U+2009 become an ordinary space. For the non-breaking hyphen U+2011 there is no such choice, and '-' is the nearest thing available. I store the replacement as `unsigned char` so that 0x96, 0x97 and 0xA0 can be written as plain numbers without narrowing where `char` is signed, and the helper converts the value to `char` when it returns.

`fits` has to stay false for these substitutions. The header promises that it is false when the encoding cannot hold every character, and a minus sign replaced by a hyphen does not come back when the file is read again. Reporting true would hide a change to the user's text. I therefore leave `ok = false` in place and change only the byte written beside it. The comment above that branch says that a character with no byte becomes '?', which would no longer be accurate, so it has to change too, and the description at the top of the file should mention the second table.

Tests should pin down one entry from each group, checking both the bytes and a false `fits`: U+2212 to '-', U+202F to 0xA0, U+2012 to 0x96, U+2033 to a double quote and U+2044 to '/'. A character such as U+4E2D should still give '?' with `fits` false, and an emoji should still give two question marks, because each half of its surrogate pair is looked up separately and neither is in the list. The euro sign should still give 0x80 with `fits` true, since its exact match is found first.

@@ -4,6 +4,7 @@
  * or Windows-1252 when the bytes are not valid UTF-8, and reports which it chose. Encode turns
  * text back into bytes of a given encoding, so the Encoding that Read returns can be used to write
  * the file the way it was. Both Windows-1252 helpers use one 32-entry table for bytes 0x80..0x9F.
+ * Encoding has a second table of near matches, for typographic characters that Windows-1252 lacks.
  */
 #include "TextFile.h"
 
@@ -22,6 +23,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters with no Windows-1252 byte, each with the byte of the character closest to it. They
+// do not survive a round trip, so encoding one still counts as not fitting.
+struct CloseByte {
+    char16_t From;
+    unsigned char To;
+};
+constexpr CloseByte kCp1252Close[] = {
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, 0xA0}, // figure space, which does not break
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash, as an en dash
+    {0x2015, 0x97}, // horizontal bar, as an em dash
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+};
+
 QString DecodeCp1252(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
@@ -32,6 +56,14 @@
         d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The byte to write for a character that Windows-1252 lacks: its near match, or '?' without one.
+char CloseCp1252(char16_t c) {
+    for (const CloseByte& close : kCp1252Close)
+        if (close.From == c)
+            return char(close.To);
+    return '?';
 }
 
 QByteArray EncodeCp1252(const QString& text, bool* fits) {
@@ -49,10 +81,11 @@
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == c)
                 found = k;
-        // A character with no byte becomes '?' and clears `fits`, but encoding goes on.
+        // A character with no byte becomes its near match or '?'. Either way the text has changed,
+        // so `fits` is cleared, but encoding goes on.
         if (found < 0) {
             ok = false;
-            out[i] = '?';
+            out[i] = CloseCp1252(c);
         } else {
             out[i] = char(0x80 + found);
         }
